Finding the last sightings gets disproportionately slow when a report has many systems with owner "Unknown" and the same name. Each further system of that name takes longer to register than the one before, so the cost of collecting them grows with the square of their number, even though they all end up with the same sighting. Collecting the systems should take time in proportion to how many there are, however often a name repeats. The sightings themselves must stay as they are: the same entries with the same values, ascending by system.

The collecting loop keeps the unknown systems in `systems` and links those of one name into a chain through `next`, with `first` holding the head of each chain. When `try_emplace` finds the name already present, the code starts at the head and follows `next` until it reaches `None`, then hangs the new system there. Nothing remembers the tail, so each repeat walks the whole chain built so far.

The second system of a name follows no links, the third follows one, the fourth two, and so on. For n systems of one name that is (n - 1)(n - 2) / 2 steps. With 10,000 unknown systems of one name, the collecting alone follows 49,985,001 links before any earlier turn is looked at. Ordinary reports with distinct names never notice this, but a report's text decides how often a name repeats, so the function should not depend on repeats being rare.

The smallest cure would be to put each new system at the head of its chain. That is safe today, because `out` is sorted by `system` at the end and the order within a chain therefore has no effect on the result. It would leave an index-linked list in place, though, along with a sort whose only job is to restore an order that the collecting loop had to begin with. A vector of systems for each name would also work, at the price of a separate allocation for every name, and it would still need the sort.

I prefer to drop the chain altogether. What the search finds belongs to a name, not to a system: every system of one name gets the same turn, owner, population and age. So each distinct name gets one place in a list `seen` of optional sightings, and each system only records that place in `places`, parallel to `systems`. The map, now called `wanted` because it holds the names still looked for, leads from a name's id to its place. Registering a system is then one map operation and two or three appends, whether the name is new or not.

The walk over the earlier turns keeps its shape. It still goes from the latest turn before the shown one to the oldest and skips a state whose owner is "Unknown". On the first hit it stores one `LastSighting` in `seen` and erases the name from `wanted`, so an older turn cannot overwrite it, and the loop still ends early once `wanted` is empty. The `system` member of that stored value is 0 for the moment, since the value stands for a name rather than for one system.

A final pass then goes through `systems` in list order, copies the sighting at each system's place and sets `system` to the right index. Since `systems` is filled by an ascending loop over the report, the result is ascending without a sort, and `<algorithm>` has no use left here. The `reserve` on `out` moves to this pass, where `out` is filled. The price is one extra copy of the texts per name, which is constant work for each name.

Take a report whose systems 0, 1 and 2 are unknown and named Alpha, Beta and Alpha, shown at turn 12. Turn 11 saw Beta owned by Kor with population 20, and turn 10 saw Alpha owned by Zed with population 50. Today `next` links 0 to 2, `out` receives system 1 first and then 0 and 2, and the sort puts them in order. With the new code `places` is 0, 1, 0; turn 11 fills `seen[1]`, turn 10 fills `seen[0]`, and the last pass emits 0, 1, 2 directly. Both give Alpha's two systems Zed, 50 and age 2, and Beta's system Kor, 20 and age 1.

A name that no earlier turn saw with an owner leaves its optional empty, and the final pass skips its systems, so they have no entry, as now. I use an optional rather than testing for an empty owner or an age of 0, because the former could be a value found in an archive and neither should double as a marker. A name the archive does not hold is still passed over before it gets a place, and if no name remains the function still returns an empty result early.

The map window stores the returned list as it is, so its contents and order have to match exactly. A test should pin down a repeated name with another name between its systems, settled by different turns, and check every field and the ascending order. A second case with a repeated name that was never seen should give no entries. I would not assert on elapsed time, as such a check tends to be unreliable.

@@ -1,6 +1,5 @@
 #include "core/history/lastsightings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,13 +18,13 @@
     const ArchiveTables& tables = archive.tables();
     const std::optional<TextId> unknown = tables.Texts.find("Unknown");
 
-    // The report's unknown systems by the id of their name in the archive
-    // (a name the archive never holds was never seen): the first system of
-    // each name, and the next of the same name after each.
-    constexpr std::uint32_t None = 0xFFFFFFFFu;
+    // The report's unknown systems in list order, and for each the place of
+    // its name in seen, which systems of one name share (a name the archive
+    // never holds was never seen); wanted has the places of the names to find.
     std::vector<std::uint32_t> systems;
-    std::vector<std::uint32_t> next;
-    std::unordered_map<TextId, std::uint32_t> first;
+    std::vector<std::uint32_t> places;
+    std::vector<std::optional<LastSighting>> seen;
+    std::unordered_map<TextId, std::uint32_t> wanted;
     for (std::size_t i = 0; i < report.Systems.size(); ++i) {
         const TSystem& system = report.Systems[i];
         if (std::string_view(system.Owner) != "Unknown")
@@ -33,27 +32,21 @@
         const std::optional<TextId> name = tables.Texts.find(system.Name);
         if (!name)
             continue;
-        if (first.empty())
-            first.reserve(report.Systems.size() - i);
-        const auto [at, added] = first.try_emplace(*name, static_cast<std::uint32_t>(systems.size()));
-        next.push_back(None);
-        if (!added) {
-            // After the others of its name, in list order.
-            std::uint32_t last = at->second;
-            while (next[last] != None)
-                last = next[last];
-            next[last] = static_cast<std::uint32_t>(systems.size());
-        }
+        if (wanted.empty())
+            wanted.reserve(report.Systems.size() - i);
+        const auto [at, added] = wanted.try_emplace(*name, static_cast<std::uint32_t>(seen.size()));
+        if (added)
+            seen.emplace_back();
+        places.push_back(at->second);
         systems.push_back(static_cast<std::uint32_t>(i));
     }
-    if (first.empty())
+    if (wanted.empty())
         return out;
-    out.reserve(systems.size());
 
     // The turns before the shown one, latest first; a name is settled by
     // the first turn that saw it with an owner.
     const double shownValue = *turns[shownTurn].Summary->TurnValue;
-    for (std::size_t t = shownTurn; t-- > 0 && !first.empty();) {
+    for (std::size_t t = shownTurn; t-- > 0 && !wanted.empty();) {
         const TurnSummary& turn = *turns[t].Summary;
         if (!turn.TurnValue)
             continue;
@@ -63,17 +56,24 @@
             const SystemState& state = tables.Systems[id];
             if (unknown && state.Owner == *unknown)
                 continue;
-            auto found = first.find(state.Name);
-            if (found == first.end())
+            auto found = wanted.find(state.Name);
+            if (found == wanted.end())
                 continue;
             const std::string owner(archive.text(state.Owner).view());
             const std::string population(archive.text(state.Population).view());
-            for (std::uint32_t at = found->second; at != None; at = next[at])
-                out.push_back({systems[at], number, owner, population, age});
-            first.erase(found);
+            seen[found->second] = LastSighting{0, number, owner, population, age};
+            wanted.erase(found);
         }
     }
-    std::sort(out.begin(), out.end(), [](const LastSighting& a, const LastSighting& b) { return a.system < b.system; });
+
+    // Each system takes its name's sighting; list order is ascending by system.
+    out.reserve(systems.size());
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (const std::optional<LastSighting>& sighting = seen[places[i]]) {
+            out.push_back(*sighting);
+            out.back().system = systems[i];
+        }
+    }
     return out;
 }
 
